The field text requests only find '+TXT' fields. An external routine that asks by name or ID for the text of a '+WP ' field on the current card gets a failed request, and it cannot replace that text either. Let the get and set text requests by name and by ID also serve '+WP ' fields when no text field matches, so that a routine needing only characters does not have to handle edit records. Requests by number should keep meaning text fields. A replacement text longer than 32,767 bytes should fail for a '+WP ' field and leave it unchanged.

GetFieldText and SetFieldText both begin by calling LookUpField with kTextFieldClassCode, so they only ever ask the card for a '+TXT' part. When that search answers null, the getter has already cleared requestOut[0] and sets requestResult to kRequestFailed, and the setter fails in the same way. A '+WP ' field holds ordinary characters too, but nothing in these two functions looks for one, although kWordProcessingFieldClassCode stands right beside the text code.

The cause is therefore the single class code in the lookup, and not a missing ability to read the text. The text services describe EditRecord as having a text handle that holds the characters from offset 0, with a textLength equal to that block's size. Once the field is found and its edit record fetched with msgGetEditRecord, the characters are one member access away.

I want the second search to be a strict fallback. The '+TXT' lookup runs first, and whatever it finds is used exactly as today. Only when it finds nothing do I ask for a '+WP ' part with the same key. If a text field and a word-processing field on one layer share a name, the text field still answers, so a request that succeeds today keeps its target.

The number key has to stay out of the fallback. The class code is passed to the lookup, so a number probably counts parts of that class. With two text fields and three word-processing fields, a request for number 3 fails today. A fallback would hand back the third word-processing field, which is not the third field in any numbering the requester has in mind. A name or an ID identifies one part on its layer, so neither has this ambiguity.

The result of the lookup now carries two facts: the field and the route to its text. I return them together in a small struct, TextRequestTarget, with hasEditRecord set only when the fallback found something. The two workers can unpack it with a structured binding and keep their existing null tests on field as they stand. The language version allows this, since the object header already uses if constexpr.

One alternative is to send msgGetContents and msgPutContents to the word-processing field as well. I decide against it because the class comes from a plug-in, and a selector without an entry reaches the default handler, which answers 0 silently. The getter would then report an empty text as a success, which is worse than a failure. The edit record is the interface this class is expected to offer, and a null record can be recognised and reported.

For reading, the value handling moves out of GetFieldText into FieldContentsText, with the same calls in the same order, including the detaching of value.text.text before DisposeValue. Beside it, FieldRecordText fetches the record and clones its text handle. Both answer a handle that the caller owns, or null, so the size test that follows covers both routes without knowing which one was taken.

The clone matters. The record owns its text block, and the requester is free to change or release what it receives. Handing out the record's own handle would let an external routine damage the field behind the text engine's back. CloneHandle gives an independent block, and a null text handle in the record becomes a null answer, which the shared test already turns into a failed request.

For writing, I use EditSetText instead of copying bytes into the record's text handle. A styled record also has style runs, a selection and line starts that depend on the text, and the header leaves resizing the record's block to the engine alone. Going through the engine's own routine leaves that bookkeeping with the code responsible for it. Afterwards PostRedraw(field) makes the new text appear on the card.

EditSetText takes a plain pointer, and a handle's data may move whenever memory is allocated, which growing the record's text can cause. SetFieldText already prepares copy, a private handle with the text the field is to receive, so I lock that handle around the call and unlock it afterwards. Locking the requester's own handle would mean altering its flags and restoring them. The copy avoids that, and since no ScriptValue takes it over on this route, it must be released with FreeHandle.

An edit record holds at most 32,767 bytes, and textLength is only 16 bits wide. PutFieldRecordText therefore compares the length with that limit before it touches the field, and answers false when the text is longer. I prefer a failure to cutting, because the requester would have no sign that part of its text was dropped, and a cut could split a double-byte character. The '+TXT' route gets no such test, so its behaviour does not change.

The field is held with BeginObjectUse while its record is in use, so that a disposal asked for in the meantime is deferred. There is one EndObjectUse, reached whether the record is null or not, and the length test comes before the hold begins. A field without a record makes the function answer false, which SetFieldText reports as kRequestFailed.

Take a '+WP ' card field named "Notes" whose text is "abc", with no text field of that name. Today GetFieldTextByName leaves requestOut[0] at 0 and sets requestResult to kRequestFailed. With the fallback, FieldRecordText clones the text, size becomes 3, and the request goes on exactly as it would for a text field containing "abc". Replacing the text of "Notes" with 40,000 bytes still fails, but now because 40,000 exceeds 32,767, while 32,767 bytes are accepted.

Tests should pin down reading and replacing a '+WP ' field by name and by ID, on both the card and the background layer. They should also check that a '+TXT' field wins over a '+WP ' field of the same name, and that a number beyond the last text field still fails when word-processing fields exist. At the length limit, 32,767 bytes should succeed and 32,768 should fail with the old text intact. An empty text deserves a case in both directions, as does changing a returned handle and confirming that the field keeps its text.

@@ -1,6 +1,8 @@
 // script/externals/external_field_requests.cpp: the requests on the fields of the
 // current card, by name, number or ID: their texts ('+TXT') and the edit
 // records of word-processing fields ('+WP ', a class a plug-in may add).
+// A text request by name or ID that matches no '+TXT' field is served from the
+// edit record of a '+WP ' field; a number always counts '+TXT' fields.
 // Low byte of in[0] non-zero: a card field, zero: a background field.
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kWordProcessingFieldClassCode = FourCharCode("+WP ");
 constexpr intptr_t kCardLayer = 1;
 constexpr intptr_t kBackgroundLayer = 2;
+// The most bytes of text an edit record holds.
+constexpr int32_t kFieldRecordTextMaximum = 32767;
 
 // Decides how requestIn[1] is read: passed on unchanged for a name, cut to 16 bits for a number or
 // an ID.
@@ -55,14 +59,25 @@
     return nullptr;
 }
 
-void GetFieldText(ExternalCallBlock* block, FieldKey key) {
+// The field a text request works on, and whether its text is reached through its edit record
+// instead of the contents messages.
+struct TextRequestTarget {
+    ObjectHandle field;
+    bool hasEditRecord;
+};
+
+// A text field always comes first, so a word-processing field of the same name never hides it.
+TextRequestTarget LookUpTextRequestTarget(ExternalCallBlock* block, FieldKey key) {
     ObjectHandle field = LookUpField(block, key, kTextFieldClassCode);
-    // Cleared before the first exit, so a failed request never leaves an old handle in the output.
-    block->requestOut[0] = 0;
-    if (field == nullptr) {
-        block->requestResult = kRequestFailed;
-        return;
-    }
+    // A number is a place among the text fields; the same number among the word-processing fields
+    // would be an unrelated field.
+    if (field != nullptr || key == FieldKey::kNumber) return {field, false};
+    field = LookUpField(block, key, kWordProcessingFieldClassCode);
+    return {field, field != nullptr};
+}
+
+// The text of a text field in a new handle that the caller owns; may be null.
+Handle FieldContentsText(ObjectHandle field) {
     ScriptValue value;
     InitValue(&value);
     SetValueEmpty(&value, false);
@@ -70,9 +85,49 @@
     ValueToTextHandle(&value);
     Handle text = value.text.text;
     // Detaching the handle keeps DisposeValue from releasing the text, which from here on belongs
-    // to this function and, on success, to the requester.
+    // to the caller.
     value.text.text = nullptr;
     DisposeValue(&value);
+    return text;
+}
+
+// The same for a word-processing field: a clone, since the record keeps its own text. Null when
+// the field has no record or the record no text handle.
+Handle FieldRecordText(ObjectHandle field) {
+    auto record = reinterpret_cast<Handle>(SendWhileInUse(field, msgGetEditRecord));
+    if (record == nullptr) return nullptr;
+    Handle text = static_cast<const EditRecord*>(HandleData(record))->text;
+    return text != nullptr ? CloneHandle(text) : nullptr;
+}
+
+// Replaces the text of a word-processing field; the caller keeps the handle. Answers false, with
+// the field unchanged, when the text is too long for a record or the field has none.
+bool PutFieldRecordText(ObjectHandle field, Handle text) {
+    const int32_t length = HandleSize(text);
+    if (length > kFieldRecordTextMaximum) return false;
+    BeginObjectUse(field);
+    auto record = reinterpret_cast<Handle>(Send(field, msgGetEditRecord));
+    if (record != nullptr) {
+        // The engine may allocate while it reads the bytes, so they must not move.
+        LockHandle(text);
+        EditSetText(static_cast<const uint8_t*>(HandleData(text)), length, record);
+        UnlockHandle(text);
+        PostRedraw(field);
+    }
+    EndObjectUse(field);
+    return record != nullptr;
+}
+
+void GetFieldText(ExternalCallBlock* block, FieldKey key) {
+    const auto [field, hasEditRecord] = LookUpTextRequestTarget(block, key);
+    // Cleared before the first exit, so a failed request never leaves an old handle in the output.
+    block->requestOut[0] = 0;
+    if (field == nullptr) {
+        block->requestResult = kRequestFailed;
+        return;
+    }
+    // Either way the text belongs to this function and, on success, to the requester.
+    Handle text = hasEditRecord ? FieldRecordText(field) : FieldContentsText(field);
     // -1 marks a missing handle, so one test covers both that and a failed resize; an empty text
     // has size 0 and passes.
     const int32_t size = text != nullptr ? HandleSize(text) : -1;
@@ -86,10 +141,10 @@
     block->requestOut[0] = reinterpret_cast<intptr_t>(text);
 }
 
-// The requester's handle is only read and stays its own; the field receives a value built from a
-// copy.
+// The requester's handle is only read and stays its own. A text field receives a value built from
+// a copy; a word-processing field has the copy's bytes set into its edit record.
 void SetFieldText(ExternalCallBlock* block, FieldKey key) {
-    ObjectHandle field = LookUpField(block, key, kTextFieldClassCode);
+    const auto [field, hasEditRecord] = LookUpTextRequestTarget(block, key);
     auto source = reinterpret_cast<Handle>(block->requestIn[2]);
     if (field == nullptr || source == nullptr) {
         block->requestResult = kRequestFailed;
@@ -104,6 +159,12 @@
     Handle copy = length > 0 ? HandleFromBytes(bytes, length) : AllocateHandle(0);
     if (copy == nullptr) {
         block->requestResult = kRequestFailed;
+        return;
+    }
+    if (hasEditRecord) {
+        if (!PutFieldRecordText(field, copy)) block->requestResult = kRequestFailed;
+        // No value takes the copy over here, so it is released by hand.
+        FreeHandle(copy);
         return;
     }
     ScriptValue value;
